A key condition cannot ask for a key slot that has been pressed for at least some number of frames. The closest an author can get is the largest upper hold limit, 32767, but that is still treated as a real limit. A state that simply lasts longer, such as no direction held while the player is idle, then stops matching, although the input history keeps counting far beyond that. Please make an upper limit of 32767 mean that there is no upper limit, with the minimum still applied. Smaller limits and the any-hold setting must behave as they do today.

KeyStateMatches decides whether one history entry satisfies one wanted slot state. For KEYSLOT_PRESSED it requires entry.nState to be 1. Then it either accepts any age from 1 up, when m_bAnyHold is set, or requires the age t to lie between m_nHoldMin and m_nHoldMax, both ends included. There is no third form, so "pressed for at least 30 frames" has to be written as a range whose upper end is as large as possible.

That upper end is an int16_t, so the largest value it can store is 32767. The age it is compared with is an int, and the history's frame counts saturate only at INT_MAX. The two scales do not match: once the age reaches 32768, no value of m_nHoldMax can accept it. At 60 frames per second, which is probably the rate here, that is a little over nine minutes.

For an ordinary button this is rare, but some slots describe the absence of input. Slot 0 is pressed while no direction is held, and slot 10 while no button is held. A player who leaves the controller alone builds up long runs in both. A condition that wants slot 0 with a minimum of 10 frames works at first and then fails after a long idle period, for a reason that nothing in the condition suggests.

The value 32767 is the natural one to carry the new meaning. An author who wants no limit can already enter it, and the difference shows only at ages above 32767, where such a condition is refused today. A limit of 0 or a negative limit would also be possible, but either would wake up conditions whose range is empty at present. An upper limit below the minimum is equally unsuitable, because it is more likely a mistake in the data than a request.

Widening m_nHoldMax is not an option, because its width is part of the stored record and it is declared elsewhere. Setting m_bAnyHold does not help either, because that flag ignores the minimum together with the maximum. I could also clamp t to 32767 before the comparison, which gives the same answers. However, that hides the rule inside an arithmetic trick, and I would rather have the open end stated where the range is worked out.

So I resolve the condition's hold settings into an explicit range first and then test the age against it. WantedHoldRange returns 1 to INT_MAX for m_bAnyHold, m_nHoldMin to INT_MAX when m_nHoldMax equals kOpenHoldMax, and the two stored numbers otherwise. This makes the any-hold setting and the open limit two cases of one idea, and KeyStateMatches keeps a single comparison. I take kOpenHoldMax from numeric_limits of the field's own type, so the constant follows the field if its width ever changes.

Take a condition with m_nHoldMin 10, m_nHoldMax 32767 and m_bAnyHold 0, tested for KEYSLOT_PRESSED against a pressed entry at age 40000. Today the test is 10 <= 40000 && 40000 <= 32767, which is false, so the result is 0. With the resolved range it becomes 10 <= 40000 && 40000 <= INT_MAX, and the result is 1. At age 5 both forms give 0, because the minimum still applies. With m_nHoldMax 32766 the age 40000 gives 0 both before and after, since only the largest value is special.

One consequence needs to be stated openly. A condition with both ends at 32767 means exactly 32767 frames today, and afterwards it means 32767 frames or more. I accept that, because a one-frame target that far out is hardly a deliberate request. The any-hold branch is still checked first, so a condition with that flag set keeps accepting any age from 1 up, whatever its stored limits are. A range whose minimum is above a smaller maximum still accepts nothing.

The age reported through found needs no change in code. MatchKeyCondAtState copies t into an int, so a match at age 40000 under KEYMATCH_ALL with one wanted slot reports 40000. That is the right number, because the sequence search steps back by found and has to clear the whole hold. I record this beside the explanation of found, so that nobody later caps it at the field's limit. Stored conditions reach this code through the flow's key conditions and need no conversion. KeyCondHeldNow, which the player code uses, is documented as ignoring hold times, so it should not be affected.

A test should pin both sides of the old boundary: ages 32767 and 32768 match with an upper limit of 32767, while age 32767 fails with an upper limit of 32766. It should also check that an age one below the minimum is refused when the limit is open, and that any-hold still accepts age 1 and refuses age 0. A last case can run MatchKeyCondAtState on a long pressed run and expect found to be the full age.

@@ -4,12 +4,14 @@
  * moment falls in and that entry's age there. InitKeySearch puts the moment at the present and
  * ShiftKeyCursors moves it. MatchKeyCondAtState tests one condition at the moment and reports the
  * age its match spans, and MatchKeySequenceOn chains these tests from the last condition back to
- * the first.
+ * the first. A pressed slot matches only at the ages its condition's hold range accepts; that range
+ * may have no upper end, so a condition can ask for a state that has lasted "at least this long".
  */
 #include "flow/key_sequence.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "app/checked_access.h"
 #include "data/flow/key_condition.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kLastCursor = cInput::kSeqLength - 1;
+
+// A HoldMax of this value sets no upper limit. It is the largest the field can store, while the
+// history counts frames up to INT_MAX: taken as a number, it would refuse a state that simply lasts
+// long, such as no direction held.
+constexpr int kOpenHoldMax = std::numeric_limits<decltype(cKeyCond::m_nHoldMax)>::max();
+
+// The ages at which a pressed slot counts, both ends included.
+struct HoldRange {
+  int nMin;
+  int nMax;
+};
 
 const cInput::SeqBuffer& SlotBuffer(const cInput& input, int slot) {
   if (slot < kKeyDirSlots) return CheckedAt(input.m_vDirSeq, slot);
@@ -32,6 +45,18 @@
 int WantedState(const cKeyCond& kc, int slot) {
   if (static_cast<std::size_t>(slot) >= kc.m_vKey.size()) return KEYSLOT_IGNORED;
   return static_cast<std::int8_t>(kc.m_vKey[static_cast<std::size_t>(slot)]);
+}
+
+// The hold range a condition asks of its pressed slots. Any-hold goes before the stored limits and
+// ignores both; an open HoldMax lifts the upper limit alone and leaves HoldMin in force.
+HoldRange WantedHoldRange(const cKeyCond& kc) {
+  if (kc.m_bAnyHold != 0) return HoldRange{1, INT_MAX};
+  if (kc.m_nHoldMax == kOpenHoldMax) return HoldRange{kc.m_nHoldMin, INT_MAX};
+  return HoldRange{kc.m_nHoldMin, kc.m_nHoldMax};
+}
+
+bool InHoldRange(const HoldRange& range, int t) {
+  return range.nMin <= t && t <= range.nMax;
 }
 
 // Combines the slot results by the condition's key mode.
@@ -66,12 +91,12 @@
 
 int KeyStateMatches(const cKeyRun& entry, int t, const cKeyCond& kc, std::int8_t state) {
   // A pressed slot needs a pressed entry whose age lies in the hold range, so HoldMin 3 and
-  // HoldMax 10 accept a press 3 to 10 frames old; with m_bAnyHold set, any age from 1 up does.
+  // HoldMax 10 accept a press 3 to 10 frames old, and HoldMin 3 with HoldMax kOpenHoldMax accept
+  // one of 3 frames or more; with m_bAnyHold set, any age from 1 up does.
   // Other wanted values never match.
   if (state == KEYSLOT_PRESSED) {
     if (entry.nState != 1) return 0;
-    if (kc.m_bAnyHold != 0) return t >= 1 ? 1 : 0;
-    return (kc.m_nHoldMin <= t && t <= kc.m_nHoldMax) ? 1 : 0;
+    return InHoldRange(WantedHoldRange(kc), t) ? 1 : 0;
   }
   if (state == KEYSLOT_RELEASED) return (entry.nState == 0 && t >= 1) ? 1 : 0;
   return 0;
@@ -137,7 +162,9 @@
     if (KeyStateMatches(GetKeyRun(input, slot, state.m_nCursor[at]), t, kc, static_cast<std::int8_t>(wanted))) {
       // found keeps the youngest matching age under ALL, the oldest under ANY and the last matched
       // one otherwise. Under ALL, with one slot pressed 4 frames and another 2, found is 2: how
-      // long the whole combination has held.
+      // long the whole combination has held. An age matched by an open hold range is reported in
+      // full, not cut to kOpenHoldMax, because the sequence search steps back by found and has to
+      // clear the whole hold.
       switch (kc.m_nKeyMatch) {
         case KEYMATCH_ALL:
           if (matches == 0 || t < *found) *found = t;
